The tests that build a PDF file around a cross-reference stream each write that stream out by hand: the big-endian bytes of its entries, its dictionary, the "startxref" line and the end-of-file marker. The same text and byte shifts stand in three places and differ only in object number, size, widths and filter, so the part that matters to each test is hard to pick out, and a slip in one copy is easy to miss. Please have this file layout described once and used by all three. The files built must stay byte for byte the same, and so must the checks.

Three pieces of test code assemble a cross-reference stream by hand: XRefStreamFile, the test with a type width of zero, and the test that measures what a section's decoders hold. Each splits an offset into a high and a low byte, appends a one-byte third field, writes a dictionary with Type, Size, W, Root and Length, wraps the data in stream and endstream, and closes with "startxref" and the end-of-file marker. What a reader wants to know is how these files differ, and that is buried in string concatenation.

The real differences are few. XRefStreamFile uses object 4, Size 5 and widths [1 2 1]. The zero-width test uses object 2, Size 3 and widths [0 2 1]. The decoder test uses object 2, Size kEntries, widths [1 2 1] and a FlateDecode filter over packed data. Everything else is the same text, down to the single space before Length. I can therefore turn those values into parameters and write the rest once.

I want two small helpers and not one. EntryFields gives the three bytes that all the entries share, a two-byte field and a one-byte field. AddXRefStream appends the object and the "startxref" that leads to it. A single helper taking a list of typed entries looks tempting, but the zero-width file has no type byte at all, and the decoder test has to compress its entries before they go into the stream. If the type byte stays with the two callers that write one, and AddXRefStream takes finished bytes, all three cases fit without a special value for "no type".

AddXRefStream can take the offset for "startxref" from text.size() on entry, because the stream object starts exactly where the text ends at that moment. Two of the builders also need that offset inside their entries: XRefStreamFile adds o4 as the entry of its own stream, and the zero-width test lists o2. Those variables therefore stay. They agree with the helper's offset as long as nothing is appended to text between taking them and calling the helper, and in both places only entries grows in between. The decoder test also keeps its o2, which its loop uses for entry 2.

The entry bytes can be followed with an example. For an offset of 300 and a generation of 0, the present shifts give 300 >> 8 = 1 and 300 & 0xFF = 44, then a zero, so the bytes are 01 2C 00. EntryFields(300, 0) computes the same expressions and returns the same three bytes. In the decoder test the third field is n * 7, which passes 255 quickly; for n = 40 it is 280, and the cast to char keeps 24 both before and after.

Zero bytes need some care, because many entries contain them. EntryFields builds its string from a braced list of chars, so a zero is an ordinary element and the length is always three. A string made from a character pointer would stop at the first zero, and the table would silently become too short. Appending the returned std::string to entries keeps every byte as well.

The filter is the only optional part. With the default empty name the dictionary reads "/Root 1 0 R /Length", as the two uncompressed files have it now. With "FlateDecode" it reads "/Root 1 0 R /Filter /FlateDecode /Length", which is what the decoder test writes today. Length comes from the size of the bytes passed in, so the decoder test must hand over packed and not entries, while Size still has to be kEntries.

No expectation has to change, and I see no need for a new case, since the existing tests already open every file these builders make. The one property to hold on to is identical output: other tests probably search the text of XRefStreamFile for parts of its dictionary, so the order and spacing of the keys must not move. Passing Size explicitly also keeps each file's claim about its size visible at the call, where it can be compared with the entries just above it.

@@ -154,6 +154,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Object(2).Bytes()), Object(2).Length()), "new");
 }
 
+// The last two fields of a cross-reference stream entry, two bytes and one:
+// offset (or stream number), then generation (or index).
+std::string EntryFields(size_t field2, int field3) {
+  return {static_cast<char>((field2 >> 8) & 0xFF), static_cast<char>(field2 & 0xFF), static_cast<char>(field3)};
+}
+
+// Ends `text` with cross-reference stream object `number` and the
+// "startxref" that leads to it. `data` holds the entries, encoded with
+// `filter` when one is named.
+void AddXRefStream(std::string& text, int number, int size, const std::string& widths, const std::string& data,
+                   const std::string& filter = "") {
+  const size_t offset = text.size();
+  text += std::to_string(number) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size) + " /W " + widths +
+          " /Root 1 0 R" + (filter.empty() ? "" : " /Filter /" + filter) + " /Length " +
+          std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" +
+          std::to_string(offset) + "\n%%EOF\n";
+}
+
 std::string XRefStreamFile(const std::string& objstmBody, int objstmN, int objstmFirst, bool selfReference) {
   std::string text = "%PDF-1.5\n";
   size_t o1 = text.size();
@@ -166,18 +184,14 @@
   std::string entries;
   auto add = [&](int type, size_t field2, int field3) {
     entries += static_cast<char>(type);
-    entries += static_cast<char>((field2 >> 8) & 0xFF);
-    entries += static_cast<char>(field2 & 0xFF);
-    entries += static_cast<char>(field3);
+    entries += EntryFields(field2, field3);
   };
   add(0, 0, 0);
   add(1, o1, 0);
   add(1, o2, 0);
   add(2, selfReference ? 3 : 2, 0);  // object 3 lives in object stream 2 (or, broken, in itself)
   add(1, o4, 0);
-  text += "4 0 obj\n<< /Type /XRef /Size 5 /W [1 2 1] /Root 1 0 R /Length " + std::to_string(entries.size()) +
-          " >>\nstream\n" + entries + "\nendstream\nendobj\n";
-  text += "startxref\n" + std::to_string(o4) + "\n%%EOF\n";
+  AddXRefStream(text, 4, 5, "[1 2 1]", entries);
   return text;
 }
 
@@ -209,13 +223,8 @@
   text += "1 0 obj\n<< /Type /Catalog >>\nendobj\n";
   size_t o2 = text.size();
   std::string entries;
-  for (size_t o : {size_t{0}, o1, o2}) {
-    entries += static_cast<char>((o >> 8) & 0xFF);
-    entries += static_cast<char>(o & 0xFF);
-    entries += '\0';
-  }
-  text += "2 0 obj\n<< /Type /XRef /Size 3 /W [0 2 1] /Root 1 0 R /Length " + std::to_string(entries.size()) +
-          " >>\nstream\n" + entries + "\nendstream\nendobj\nstartxref\n" + std::to_string(o2) + "\n%%EOF\n";
+  for (size_t o : {size_t{0}, o1, o2}) entries += EntryFields(o, 0);
+  AddXRefStream(text, 2, 3, "[0 2 1]", entries);
   ASSERT_EQ(Open(text), -1);
   EXPECT_TRUE(Get(context_, Object(1), "Type").NameIs("Catalog"));
 }
@@ -235,16 +244,11 @@
   for (int n = 0; n < kEntries; ++n) {
     const size_t o = n == 1 ? o1 : n == 2 ? o2 : 0;
     entries += static_cast<char>(o == 0 ? 0 : 1);
-    entries += static_cast<char>((o >> 8) & 0xFF);
-    entries += static_cast<char>(o & 0xFF);
-    entries += static_cast<char>(n * 7);
+    entries += EntryFields(o, n * 7);
   }
   const std::vector<uint8_t> encoded = test::Encoded("FlateDecode", std::vector<uint8_t>(entries.begin(), entries.end()));
   const std::string packed(encoded.begin(), encoded.end());
-  text += "2 0 obj\n<< /Type /XRef /Size " + std::to_string(kEntries) +
-          " /W [1 2 1] /Root 1 0 R /Filter /FlateDecode /Length " +
-          std::to_string(packed.size()) + " >>\nstream\n" + packed + "\nendstream\nendobj\nstartxref\n" +
-          std::to_string(o2) + "\n%%EOF\n";
+  AddXRefStream(text, 2, kEntries, "[1 2 1]", packed, "FlateDecode");
   ASSERT_EQ(Open(text), -1);
   EXPECT_TRUE(Get(context_, Object(1), "Type").NameIs("Catalog"));
 
